The size limit on state files is only tested with a file several bytes over it, so a check that is slightly off would go unnoticed. The tests should pin the limit exactly: a file of the largest allowed size is read, and one a single byte larger is refused.

The refusal test writes `large.json` with a value that is already `kMaxStateFileBytes` long and wraps it in `{"a": "` and `"}`. That wrapping is 9 bytes, so the file has 1048585 bytes against a limit of 1048576. The header says that a regular file of at most `kMaxStateFileBytes` is taken, so the limit itself belongs to the accepted side. The present `large.json` case cannot tell that rule from a neighbouring one: a reader that refuses a file of exactly 1048576 bytes, or one that lets 1048580 bytes through, still refuses 1048585 bytes with the same message.

I want both sides of the boundary, so I need text of an exact size. Subtracting the length of the braces, key and quotes by hand in two tests is easy to get wrong, so a small helper, `StateJsonOfSize`, takes the total size and fills the value with what is left. It writes no space after the colon, which is the compact form `{"a":"..."}`. The wrapping is then 8 bytes. I keep the helper beside the two tests that need it, since nothing else has a use for it.

With the helper, `large.json` becomes 1048577 bytes and is still expected to be refused as larger than 1048576 bytes. A second file, `full.json`, has 1048576 bytes and must yield a state whose value for `a` is 1048568 characters long. I give the accepted file its own test, because the existing one is named for files that are refused.

The accepting test also checks the size on disk before reading, so a mistake in the helper or a short write fails there and is not mistaken for a fault in `ReadStateFile`. I compare the length of the value and not its text, because a mismatch between two strings of about a megabyte would flood the test output. `ReadStateFile` itself needs no change, as its documented rule already gives both results.

@@ -124,6 +124,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"state.json", "state.json.part", "victim"}));
 }
 
+// The text of a state file of exactly `size` bytes: one key, "a", whose value fills it up.
+std::string StateJsonOfSize(std::size_t size) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(SavedFiles, AStateFileOfExactlyTheLargestSizeIsRead) {
+    const fs::path full = folder_ / "full.json";
+    std::ofstream(full) << StateJsonOfSize(kMaxStateFileBytes);
+    ASSERT_EQ(fs::file_size(full), kMaxStateFileBytes);
+    const StateFileRead read = ReadStateFile(full.string());
+    ASSERT_TRUE(read.state) << read.error;
+    // All but the 8 bytes of braces, key, colon and quotes. Only the length is compared, so that a
+    // failure does not print a megabyte.
+    EXPECT_EQ(read.state->Get("a").value_or("").size(), kMaxStateFileBytes - 8);
+}
+
 TEST_F(SavedFiles, StateFilesThatAreNoPlainFileOfASaneSizeAreRefused) {
     EXPECT_FALSE(ReadStateFile((folder_ / "absent.json").string()).state);
     // A missing file yields no state but also no error text.
@@ -132,9 +150,8 @@
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path large = folder_ / "large.json";
-    // The value alone is kMaxStateFileBytes long, so with braces, key and quotes the file exceeds
-    // that limit.
-    std::ofstream(large) << "{\"a\": \"" << std::string(kMaxStateFileBytes, 'x') << "\"}";
+    // One byte more than the largest size that is read.
+    std::ofstream(large) << StateJsonOfSize(kMaxStateFileBytes + 1);
     struct Case {
         std::string path;
         std::string error;
